The navigation mark placement test is meant to check every pair of marks, on a staff alone and on a system, under and over. Today, the first pair whose bar line or mark does not end up as expected stops the whole test. The pairs after it go unchecked, and the output does not say so. A missing owner of the staff, or a held mark replaced by the click, can even crash the run. Each such failure should be reported for its own pair, with the remaining pairs still checked, so that one run shows which combinations are broken.

The test body stands inside nested loops, the innermost one over `placed` in `kMarks`, and it mixes `EXPECT_` and `ASSERT_` checks. The `EXPECT_` checks record a failure and go on. The `ASSERT_` checks on `top`, on `bar` and on the two values of `GetChildCount()` do more than that: in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the return leaves all the loops at once.

That contradicts what the file comment promises, which is a check for every pair of marks. Take held "Fine" and placed "segno" on a staff alone, placed under, and suppose the click places nothing. `bar->GetChildCount()` is then 1, `ASSERT_EQ(bar->GetChildCount(), 2)` fails with the trace "staff, segno under Fine", and the test returns. No later pair is laid out, and nothing in the output says that they were skipped. Someone who fixes that pair only learns about the next broken one on the following run.

The assertions themselves are right to be fatal for their pair. Without a staff there is nothing to click on, without a bar line there are no children to count, and without two children `GetChild(1)` has nothing sensible to give. Turning them all into `EXPECT_` checks would let the code run on into null pointers. So I want to keep them fatal and only shrink the scope that they end, from the whole test to one pair.

The direct way is to give the pair a function of its own. I move the body into a fixture method `PutAgainst`, which takes the two marks and the `system` and `below` flags, and the innermost loop calls it. A failed `ASSERT_` then returns from `PutAgainst`, and the loop goes on to the next pair. The method has to return `void`, because GoogleTest's fatal assertions only compile in functions that do. That suits it, since it has nothing to answer.

I considered two alternatives. One is to leave the body where it is and write each fatal check as an `if` with `ADD_FAILURE()` and `continue`. This works, but it loses the compared values that `ASSERT_EQ` prints, and the next person who adds an `ASSERT_` to the loop brings the problem back. The other is a value-parameterised test with one instance per combination. That would change how the test is named and run the fixture's set-up once per pair, which is more than this problem needs.

`SCOPED_TRACE` stays in the loop, just before the call. Its trace lives until the end of the enclosing block and applies to failures raised in called functions too, so failures inside `PutAgainst` still carry the text with the two names and the side. For the "segno under Fine" example, the new code reports the same failed comparison of 1 with 2 under the same trace, and then the next pair gets its own layout.

Going on after a failed pair is only sound if the next one starts clean. `Lay` begins with `score->Clear(0)` and `cPObjBase::ResetPrototypes()`, so anything a pair left half done is gone before the next staff is made. Until now nothing followed a pair that stopped halfway, so this matters more than before, and I note it in a comment at the `Clear` call. `barX` is a local of the pair and starts at 0 each time.

Two spots can still end the run without an assertion, and they belong to the same problem. In the system case `holder` comes from `top->FindOwner(0, 0)` and is dereferenced at once. If the staff had no owner, the test would crash instead of reporting the pair. An `ASSERT_NE` on `holder` before it is used turns that into an ordinary failure.

The other spot is `first`. After the second click the code picks `second` by asking whether `bar->GetChild(0) == first`, and takes child 0 whenever it is not. Suppose the click replaced the held mark and left two other children. The count of 2 passes, `second` becomes child 0, and `first->GetTypeId()` reads an object that has probably been deleted. I add an `ASSERT_TRUE` that one of the two children is `first` before it is read again. It compares pointers only; I prefer that to asking the owner through `HoldsChild`, since an owner's look-up may read the child it is given.

On a program that behaves as the test already demands, both new checks hold. The existing checks already use `holder` to find the bar line, and they read type, position and bounds from `first` as the mark that stayed. The geometry checks keep their conditions: the click is still at `a.Bottom() + 2` or `a.Top() - 2`, and `b` is still compared strictly with `a.Bottom()` or `a.Top()` according to the side.

For `PutAgainst` to take a mark as a parameter, the struct behind `kMarks` needs a name, so I call it `NavMark` and leave its fields and the table alone. The file comment also gets a sentence saying that a failed pair does not stop the rest. The cost shows up only when something is broken: a fault that hits many pairs now prints many failures instead of one. I accept that, because the pattern of failing pairs is what tells a fault of one mark from a fault of one side or of the system layout.

@@ -3,7 +3,8 @@
 // bar line, and the new one stands clear of the other on the side it was
 // put, never drawn over it (a coda at a "D.S. al Coda", a segno at a
 // "Fine"), on a staff alone and on a system's top staff, for every pair of
-// marks.
+// marks.  A pair that fails is reported and ends there; the pairs after it
+// are checked all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 using test::MusicInputTest;
 
-const struct {
+const struct NavMark {
     const char *name;
     int16_t id;
 } kMarks[] = {
@@ -42,6 +43,7 @@
     // A staff alone, or a piano system made with the brace tool: the staff
     // the marks go over, with a bar line clicked on its middle line.
     StaffObject *Lay(bool system, int32_t &barX) {
+        // Whatever the pair before left goes, one that failed halfway too.
         score->Clear(0);
         cPObjBase::ResetPrototypes();
         Place(system ? cMObjBrace::kClassId : StaffObject::kClassId, 40, 100);
@@ -58,6 +60,39 @@
         Place(Bar::kClassId, barX, top->GetY() + 2 * top->LineSpacing());
         return top;
     }
+    // One pair of marks on a new bar line.  A function of its own, so that
+    // an ASSERT that fails ends this pair and not the loops over them all.
+    void PutAgainst(const NavMark &held, const NavMark &placed, bool system, bool below) {
+        int32_t barX = 0;
+        StaffObject *top = Lay(system, barX);
+        ASSERT_NE(top, nullptr);
+        // A system keeps a bar line clicked on its staffs.
+        cPObjOwnBase *holder = system ? top->FindOwner(0, 0) : top;
+        ASSERT_NE(holder, nullptr);
+        auto *bar = dynamic_cast<cPObjOwnBase *>(holder->FirstChildOfKind(0, kTypeBar));
+        ASSERT_NE(bar, nullptr);
+        const int32_t py = top->GetY() - 40;
+        Place(held.id, barX, py);
+        ASSERT_EQ(bar->GetChildCount(), 1);
+        cPObjPoint *first = bar->GetChild(0);
+        const cRectangl a = *first->GetBounds();
+        // Just off the mark's box, so that the click places a mark rather
+        // than taking this one.
+        Place(placed.id, barX, below ? a.Bottom() + 2 : a.Top() - 2);
+        ASSERT_EQ(bar->GetChildCount(), 2) << "both marks belong to the bar line";
+        ASSERT_TRUE(bar->GetChild(0) == first || bar->GetChild(1) == first) << "the mark held is still the bar line's";
+        cPObjPoint *second = bar->GetChild(0) == first ? bar->GetChild(1) : bar->GetChild(0);
+        EXPECT_EQ(first->GetTypeId(), held.id);
+        EXPECT_EQ(second->GetTypeId(), placed.id);
+        const cRectangl b = *second->GetBounds();
+        EXPECT_FALSE(Meet(a, b)) << "drawn over the mark the bar line held";
+        if (below)
+            EXPECT_GT(b.Top(), a.Bottom()) << "the second stands on the side it was put";
+        else
+            EXPECT_LT(b.Bottom(), a.Top()) << "the second stands on the side it was put";
+        EXPECT_EQ(first->GetY(), py) << "the mark held stays where it was";
+        EXPECT_EQ(first->GetBounds()->Top(), a.Top());
+    }
 };
 
 TEST_F(MarksPlaced, AMarkPutAgainstAnotherOfItsBarLineStandsClearOfIt) {
@@ -67,33 +102,7 @@
                 for (const auto &placed : kMarks) {
                     SCOPED_TRACE(std::string(system ? "system, " : "staff, ") + placed.name + (below ? " under " : " over ") +
                                  held.name);
-                    int32_t barX = 0;
-                    StaffObject *top = Lay(system, barX);
-                    ASSERT_NE(top, nullptr);
-                    // A system keeps a bar line clicked on its staffs.
-                    cPObjOwnBase *holder = system ? top->FindOwner(0, 0) : top;
-                    auto *bar = dynamic_cast<cPObjOwnBase *>(holder->FirstChildOfKind(0, kTypeBar));
-                    ASSERT_NE(bar, nullptr);
-                    const int32_t py = top->GetY() - 40;
-                    Place(held.id, barX, py);
-                    ASSERT_EQ(bar->GetChildCount(), 1);
-                    cPObjPoint *first = bar->GetChild(0);
-                    const cRectangl a = *first->GetBounds();
-                    // Just off the mark's box, so that the click places a
-                    // mark rather than taking this one.
-                    Place(placed.id, barX, below ? a.Bottom() + 2 : a.Top() - 2);
-                    ASSERT_EQ(bar->GetChildCount(), 2) << "both marks belong to the bar line";
-                    cPObjPoint *second = bar->GetChild(0) == first ? bar->GetChild(1) : bar->GetChild(0);
-                    EXPECT_EQ(first->GetTypeId(), held.id);
-                    EXPECT_EQ(second->GetTypeId(), placed.id);
-                    const cRectangl b = *second->GetBounds();
-                    EXPECT_FALSE(Meet(a, b)) << "drawn over the mark the bar line held";
-                    if (below)
-                        EXPECT_GT(b.Top(), a.Bottom()) << "the second stands on the side it was put";
-                    else
-                        EXPECT_LT(b.Bottom(), a.Top()) << "the second stands on the side it was put";
-                    EXPECT_EQ(first->GetY(), py) << "the mark held stays where it was";
-                    EXPECT_EQ(first->GetBounds()->Top(), a.Top());
+                    PutAgainst(held, placed, system, below);
                 }
             }
         }
